When the disk or network under a packed image fails while the file is being read, the user is told that the gzip stream or ZIP archive is damaged. That sends them to fetch the download again, when the medium is at fault. We want such a failure reported as an unreadable file, with the position where reading fails, to within 512 bytes. Readable data ahead of the bad spot should still be used, to the same precision, and not lost with the 64 KiB piece around it. Files that read correctly but hold bad data keep today's wording.

The callback that feeds libarchive, `read_source`, already knows when the file itself fails. If `cursor.source.read` returns false, it calls `set_error` with EIO and "the file cannot be read", and returns `ARCHIVE_FATAL`. Nothing after that point uses the information. `failure` asks only whether the archive has encrypted entries and otherwise answers `damaged(kind)`, and `open_reader` answers `damaged(kind)` whenever `read_open1` fails.

So two different events get the same words. A corrupt download and a dying disk both come out as, say, "a damaged or cut-short gzip stream". The remedies are opposite: the first user should fetch the file again, and the second should copy what is left off the medium. The `problem` string is what a caller has to put after the file's name, so the distinction has to be made in that text.

One way would be to ask libarchive for its error back. The code here never does that, and I would have to rely on every filter and format passing my EIO through without replacing it with its own complaint about truncation. The cursor is a better place. It belongs to us, the callback already receives it, and it lives as long as the reader. An optional `failed_at` in it holds both the fact of the failure and its position.

The position deserves some care. A read asks for up to 65,536 bytes, and the source only answers yes or no for the whole piece. Reporting the start of the piece could be wrong by almost 64 KiB. There is a second cost as well: every good byte in front of the bad one is thrown away with the piece, even if libarchive needs only those good bytes.

Both points have the same answer. When a piece fails, I halve it and try again, down to `smallest_piece`, which is 512 bytes. A shorter piece that succeeds goes to libarchive as an ordinary short read, which the callback already produces at the end of a file. The next call starts right behind it. Only when a piece of at most 512 bytes fails is the position recorded, so the first bad byte lies at most 511 bytes after the reported one.

Take a gzip file of 100,000 bytes that cannot be read from byte 40,960 on. Today the first call asks for 65,536 bytes, fails, and the user reads "a damaged or cut-short gzip stream". With the change, 65,536 fails and 32,768 succeeds. The second call, at 32,768, fails for 65,536, 32,768 and 16,384 bytes and succeeds for 8,192. The third starts at 40,960 with the remaining 59,040 bytes and fails all the way down to 512. The text becomes "an unreadable gzip stream, as reading its file fails at byte 40960 of 100000".

Now take a ZIP of 100,000 bytes with no bad spot but corrupt contents. Each `source.read` succeeds the first time, so every piece still goes to libarchive at its full size, and `failed_at` stays empty. `failure` then goes through the same encryption question as before and ends in "a damaged ZIP archive". Healthy files pay nothing beyond a test of an empty optional.

I considered halving down to a single byte, which would give an exact position. Disks usually fail by whole sectors, so the tries below 512 would mostly repeat the same failure, and each of them can be slow on a bad drive. With 512 as the floor, a full piece at a dead position costs eight attempts. After that the callback refuses further reads at once, because the failure is treated as final.

The failure has to win over whatever libarchive concludes from it. I do not want to depend on each decompressor reporting a refused read as an error, since one might take it for the end of its input. `read_header` therefore looks at `failed_at` before it looks at the status, including `ARCHIVE_EOF`. `unpack_data` likewise refuses to treat a result of 0 as the end once a read has failed. Otherwise a shortened image could pass as whole.

It also comes before encryption. If an archive has encrypted entries and the file fails as well, `failure` today says encrypted when libarchive's answer is positive. After the change it names the failed read, since that is what stopped the work. An encrypted archive whose reads succeed is still named as encrypted.

The open needs separate treatment. The comment there warns that asking about encryption would read through a null format, so `open_reader` must not call `failure`. I split off a small helper, `broken`, which chooses between the unreadable text and the damaged one without touching the reader. The open uses it directly, and `failure` falls back to it after the encryption question.

The remaining work is passing the cursor along. `failure`, `read_header` and `unpack_data` take the function table today. The cursor already refers to that table, so they can take the cursor in its place and need no extra parameter. All three are internal to this file. `unpack_stream`, `read_archive_items` and `unpack_archive_item` keep their signatures, so the image and drive code that calls them compiles as it is.

One visible gain beyond the wording is that some files may now open that did not before. The drive code lists an archive first and unpacks single items later. An item that ends well before a bad spot can probably be unpacked now, where the 64 KiB read around it used to fail. Whether that holds for a given item depends on which bytes libarchive asks for, so I promise only that readable bytes are passed on, to within the 512-byte floor.

A test should wrap a memory source so that any read touching bytes from a chosen offset on returns false. With gzip data whose bad offset is a multiple of 512 in the middle of the stream, the value should be null and the problem should give a position at most 511 bytes before that offset and the file's size. With the bad offset at 0, the same wording should come out of the failed open. A stream that is simply truncated, with all reads succeeding, should keep the "cut-short" text. Finally, a ZIP whose reads fail while items are being listed should give no items and the unreadable wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "disk/loader/archive_library.h"
 
@@ -16,6 +17,9 @@
 
 // 64 KiB, the size both of the pieces read from the file and of those unpacked.
 constexpr std::size_t read_piece = 1 << 16;
+// 512 bytes, a common sector size: a piece of the file that cannot be read is tried again in ever
+// smaller ones, down to this.
+constexpr std::size_t smallest_piece = 512;
 // 4,194,304 items, which bounds the list that read_archive_items builds in memory.
 constexpr std::size_t max_items = 1 << 22;
 
@@ -25,18 +29,41 @@
   const byte_source& source;
   std::uint64_t at = 0;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(read_piece);
+  // Where reading the file failed, if it did: the first byte that cannot be read lies less than
+  // smallest_piece bytes further on.
+  std::optional<std::uint64_t> failed_at = std::nullopt;
 };
+
+// Fills the cursor's buffer with as many of the next `count` bytes of the file as can be read, and
+// returns how many: 0 when not even the smallest piece can be. REQUIRES: `count` is not 0.
+std::size_t read_leading(const source_cursor& cursor, std::span<std::uint8_t> out,
+                         std::size_t count) {
+  // The source says only that a read failed, not at which byte, so the piece is halved until it
+  // can be read. In a file of 100,000 bytes that is bad from byte 40,960 on, the first call gets
+  // 32,768 bytes, the second 8,192, and the third fails at 40,960.
+  while (!cursor.source.read(cursor.at, out.first(count))) {
+    if (count <= smallest_piece) return 0;
+    count = std::max(count / 2, smallest_piece);
+  }
+  return count;
+}
 
 // Lends libarchive the cursor's own buffer, which stays as it is until the next read refills it.
 // The position moves only after a read that succeeded.
 la_ssize_t read_source(struct archive* a, void* data, const void** out) {
   auto& cursor = *static_cast<source_cursor*>(data);
-  // All three callbacks keep `at` within the file's size, so the subtraction does not wrap. A file
-  // of 100,000 bytes comes as 65,536, then 34,464, then 0, which tells libarchive of the end.
-  const auto count = static_cast<std::size_t>(
+  // A failure is final: a bad medium is not tried again, and the position found first is kept.
+  if (cursor.failed_at) return ARCHIVE_FATAL;
+  // All three callbacks keep `at` within the file's size, so the subtraction does not wrap. A
+  // readable file of 100,000 bytes comes as 65,536, then 34,464, then 0, which tells libarchive of
+  // the end.
+  const auto wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(cursor.buffer.size(), cursor.source.size() - cursor.at));
-  if (count == 0) return 0;
-  if (!cursor.source.read(cursor.at, std::span(cursor.buffer).first(count))) {
+  if (wanted == 0) return 0;
+  // Fewer bytes than wanted are no failure: libarchive uses them and asks again for what follows.
+  const std::size_t count = read_leading(cursor, cursor.buffer, wanted);
+  if (count == 0) {
+    cursor.failed_at = cursor.at;
     cursor.library.set_error(a, EIO, "the file cannot be read");
     return ARCHIVE_FATAL;
   }
@@ -88,11 +115,29 @@
   return "an encrypted " + std::string(packed_name(kind)) + " archive, which vux does not read";
 }
 
-// Why the last call on `a`, opened, failed.
-std::string failure(const archive_library& library, struct archive* a, packed_kind kind) {
-  // Only a positive answer means encryption; libarchive answers below zero when it does not know
-  // or the format cannot tell, and those cases count as damage.
-  return library.read_has_encrypted_entries(a) > 0 ? encrypted(kind) : damaged(kind);
+// Names the position too, so that a failing disk is not taken for a bad download. REQUIRES:
+// reading the file of `cursor` failed.
+std::string unreadable(const source_cursor& cursor, packed_kind kind) {
+  return "an unreadable " + std::string(packed_name(kind)) +
+         (is_archive(kind) ? " archive" : " stream") + ", as reading its file fails at byte " +
+         std::to_string(*cursor.failed_at) + " of " + std::to_string(cursor.source.size());
+}
+
+// What is wrong with a file that libarchive gave up on, encryption aside. Asks libarchive nothing,
+// so it serves before a format is chosen as well.
+std::string broken(const source_cursor& cursor, packed_kind kind) {
+  return cursor.failed_at ? unreadable(cursor, kind) : damaged(kind);
+}
+
+// Why the last call on `a`, opened over the file of `cursor`, failed.
+std::string failure(const source_cursor& cursor, struct archive* a, packed_kind kind) {
+  // A failed read of the file comes first, as it is what stopped libarchive. Otherwise only a
+  // positive answer means encryption; libarchive answers below zero when it does not know or the
+  // format cannot tell, and those cases count as damage.
+  if (!cursor.failed_at && cursor.library.read_has_encrypted_entries(a) > 0) {
+    return encrypted(kind);
+  }
+  return broken(cursor, kind);
 }
 
 struct opened_reader {
@@ -125,7 +170,7 @@
   if (!set) return {nullptr, "libarchive cannot read " + std::string(packed_name(kind))};
   // No format has been chosen when the open fails, and libarchive can tell nothing of
   // encryption then (asking would read through a null format).
-  if (library.read_open1(a.get()) != ARCHIVE_OK) return {nullptr, damaged(kind)};
+  if (library.read_open1(a.get()) != ARCHIVE_OK) return {nullptr, broken(cursor, kind)};
   return {std::move(a), {}};
 }
 
@@ -134,14 +179,18 @@
   struct archive_entry* entry = nullptr;
   std::string problem;
 };
-next_item read_header(const archive_library& library, struct archive* a, packed_kind kind) {
+next_item read_header(const source_cursor& cursor, struct archive* a, packed_kind kind) {
+  const archive_library& library = cursor.library;
   struct archive_entry* entry = nullptr;
   const int status = library.read_next_header(a, &entry);
+  // Tested before the status, so that a file that stopped being readable never passes for one that
+  // ended there.
+  if (cursor.failed_at) return {nullptr, failure(cursor, a, kind)};
   // Both members stay empty at the end, which is how callers tell it from a failure.
   if (status == ARCHIVE_EOF) return {};
   // libarchive's codes fall as they get worse: a warning still comes with a usable header, and
   // only what lies below it is a failure.
-  if (status < ARCHIVE_WARN) return {nullptr, failure(library, a, kind)};
+  if (status < ARCHIVE_WARN) return {nullptr, failure(cursor, a, kind)};
   // Tested for each item before its data is touched, so an encrypted item is named as such and not
   // as damage.
   if (library.entry_is_encrypted(entry)) return {nullptr, encrypted(kind)};
@@ -149,15 +198,16 @@
 }
 
 // The data of the item whose header was read last, into `store`.
-opened<byte_source> unpack_data(const archive_library& library, struct archive* a, packed_kind kind,
+opened<byte_source> unpack_data(const source_cursor& cursor, struct archive* a, packed_kind kind,
                                 spooled_bytes& store) {
   std::vector<std::uint8_t> buffer(read_piece);
   for (;;) {
-    const la_ssize_t got = library.read_data(a, buffer.data(), buffer.size());
+    const la_ssize_t got = cursor.library.read_data(a, buffer.data(), buffer.size());
+    // Here even a warning is a failure, unlike for headers, since doubtful data must not pass as
+    // whole; so is an end that comes after a failed read of the file. Returning before finish()
+    // hands out nothing of what was stored so far.
+    if (got < 0 || cursor.failed_at) return {nullptr, failure(cursor, a, kind)};
     if (got == 0) break;
-    // Here even a warning is a failure, unlike for headers, since doubtful data must not pass as
-    // whole. Returning before finish() hands out nothing of what was stored so far.
-    if (got < 0) return {nullptr, failure(library, a, kind)};
     if (!store.append(std::span(buffer).first(static_cast<std::size_t>(got)))) {
       return {nullptr, store.problem()};
     }
@@ -184,11 +234,11 @@
   const opened_reader reader = open_reader(cursor, kind);
   if (!reader.a) return {nullptr, reader.problem};
   struct archive* const a = reader.a.get();
-  const next_item item = read_header(*library, a, kind);
+  const next_item item = read_header(cursor, a, kind);
   // The end without a single item carries no problem of its own and is reported as damage.
   if (!item.entry) return {nullptr, item.problem.empty() ? damaged(kind) : item.problem};
   spooled_bytes store(memory_bound, folder);
-  return unpack_data(*library, a, kind, store);
+  return unpack_data(cursor, a, kind, store);
 }
 
 archive_items read_archive_items(const byte_source& file, packed_kind kind) {
@@ -201,7 +251,7 @@
   struct archive* const a = reader.a.get();
   archive_items read;
   for (;;) {
-    const next_item item = read_header(l, a, kind);
+    const next_item item = read_header(cursor, a, kind);
     // The items gathered so far are dropped, so a caller gets the full list or none.
     if (!item.problem.empty()) return {{}, item.problem};
     if (!item.entry) break;
@@ -227,7 +277,7 @@
     made.read_only = (l.entry_perm(item.entry) & 0200) == 0;
     read.items.push_back(std::move(made));
     // Called explicitly so that a failed skip is reported with this item; a warning is let pass.
-    if (l.read_data_skip(a) < ARCHIVE_WARN) return {{}, failure(l, a, kind)};
+    if (l.read_data_skip(a) < ARCHIVE_WARN) return {{}, failure(cursor, a, kind)};
   }
   return read;
 }
@@ -245,14 +295,14 @@
   // an index means the same in both. For index 2, items 0 and 1 are skipped and the loop stops at
   // the third header with its data still unread.
   for (std::size_t at = 0;; ++at) {
-    const next_item item = read_header(*library, a, kind);
+    const next_item item = read_header(cursor, a, kind);
     // An index beyond the last item meets the end of the archive and is reported as damage.
     if (!item.entry) return {nullptr, item.problem.empty() ? damaged(kind) : item.problem};
     if (at == index) break;
-    if (library->read_data_skip(a) < ARCHIVE_WARN) return {nullptr, failure(*library, a, kind)};
+    if (library->read_data_skip(a) < ARCHIVE_WARN) return {nullptr, failure(cursor, a, kind)};
   }
   spooled_bytes store(memory_bound, folder);
-  return unpack_data(*library, a, kind, store);
+  return unpack_data(cursor, a, kind, store);
 }
 
 }  // namespace vux
